Whenever the parameter list or the alias list is filled again, for example after a reload, it jumps back to its first row. The user loses their place, and on the alias page the next folder assignment is then aimed at the first alias rather than the one that was selected. Please let both lists keep the selected row and the scroll position when they are refilled, with the values updated. The help, the item to be edited and the Reset button must match the selected parameter after a refill, an edit or a reset.

Both fill functions start from nothing every time. FillConfigList clears ParvexList, creates one QTreeWidgetItem per entry of ParamCatalog and ends with setCurrentItem on topLevelItem(0). FillAliasList does the same with FBAliasList and AliasCatalog. On the very first fill that is right, because there is no selection yet. On any later fill it discards the selection and the scroll position, although the new rows stand for exactly the same catalogue entries as the old ones.

The page record of the window holds a pointer to the fill function, so a refill probably happens at least when a document is loaded and when typed raw text is taken over. The second case hurts most. Someone who changes a parameter in the raw text and returns to the list wants to see that parameter, and finds the first one instead. The row has to be found again by hand in a catalogue of 37 parameters.

On the alias page the jump is more than a nuisance. UpdateAliasesCommand acts on the selected row when the user answers Yes, and row 0 of AliasCatalog is the security database. After a refill, the alias that the user had selected is silently replaced by that one as the target. The question does name the selected alias, so an attentive user notices, but the list should not change the target by itself.

The catalogues are fixed arrays, so row n means the same entry at every fill. That makes the simplest remedy to stop deleting the rows. The first fill creates them, and later fills only set their texts and marks. The selection, the current row and the scroll position belong to the view and its selection model, and they survive because no row is removed or inserted.

The alternative is to keep clear(), remember the selected index and select that row again afterwards. It restores the selection, but the scroll position would have to be saved and restored separately, and the list would still report a selection change for a row that never really changed. The QSignalBlocker around clear() exists only because deleted rows would otherwise be reported as deselected. Without clear() there is nothing to block, so the blocker and its include go too.

I put the shared step into a small function in the anonymous namespace, FillRow. It looks up topLevelItem(index), creates the row with the given texts when there is none, and otherwise sets each column's text. New rows use the same constructor with a string list as today. This matters because columnCount() of a row follows from the texts it has received, and both the loop that greys out ignored parameters and SetRowToolTip run up to columnCount().

Keeping the rows has one consequence that is easy to miss. Today the final setCurrentItem triggers the selection handlers, and these load FCurItem and show the help. When the selection stays, no selection signal fires, so FCurItem would keep the value from before the refill. The edit dialog would then open with the outdated value, and pressing OK would write that value back over the newer one in the document.

FillConfigList therefore has to pass the selected row to ParvexListSelectItem itself. That function already does everything needed: it shows the help, copies the three texts into FCurItem and sets ResetBtn from ConfigValue. Only when no row is selected, as at the first fill or after the user has cleared the selection, does the list fall back to making the first row current, and then the handlers run as they do now.

The same function also closes a gap in editing. EditConfigItemCommand and ResetBtnClick mark the row and call ShowRowHelp, but neither touches ResetBtn in its own code. The button is set in ParvexListSelectItem, which normally runs on a selection change. After an edit that gives a value to a parameter without one, Reset stays disabled until another row is selected and the user comes back. If both commands call ParvexListSelectItem instead of ShowRowHelp, the help still appears and the button follows the value.

Take LockMemSize selected with the value 1M, while the document is changed to 2M and the list is refilled. Under the present lines the rows are rebuilt, row 0 becomes current, and FCurItem describes the first parameter. Under the new lines the LockMemSize row stays selected, its column 1 reads 2M, and FCurItem.ConfigValue is 2M. An edit then starts from the value that the document really holds.

Now take a selected parameter that has no active line, so ConfigValue is empty and ResetBtn is disabled. The user edits it to 80000. Today the row shows 80000 and the button remains disabled, whereas afterwards it is enabled at once. In the other direction, resetting a parameter whose default is empty leaves an empty ConfigValue. The button is then still enabled today, although a click returns early, and it becomes disabled with the new call.

A row that lives on must not carry anything over from its previous value. MarkConfigRow stores the reason even when it is empty, and with it sets the icon and the tooltip, so an old warning disappears when the value is usable. MarkAliasRow already has to cope with a changed path after an assignment, and it probably clears its marks in the same way. The grey text depends only on the catalogue entry and the palette. I still set it at every fill, so that a palette change is picked up as before.

The calls that other code makes are not affected. The server checks call MarkConfigRow and ShowRowHelp on a row, and both keep their signatures and their behaviour. The order in the two commands stays too: the row is marked before its help is shown, because the help box puts the stored reason first. In ResetBtnClick, the document is still written before FCurItem is loaded again from the row, so the key and the default that it needs are intact.

A test should select a row other than the first in each list, refill from a changed document, and check that the same row is selected and shows the new value. For parameters it should also check that the edit dialog receives the new value and that a warning goes away once the value is usable. Further cases are a first fill that selects row 0, a refill with nothing selected that does the same, and the state of ResetBtn after an edit from empty, an edit to empty and a reset to an empty default.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QPlainTextEdit>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +36,20 @@
     return rows.isEmpty() ? nullptr : rows.constFirst();
 }
 
+// Gives the list's row at `index` these texts, one per column, and returns it. A list that has no
+// such row yet gets it at its end. Rows are never replaced: both lists hold one row per catalogue
+// entry, in catalogue order, so a row stands for the same entry at every fill, and the selection
+// and the scroll position survive a refill.
+QTreeWidgetItem &FillRow(QTreeWidget *list, int index, const QStringList &texts)
+{
+    QTreeWidgetItem *row = list->topLevelItem(index);
+    if (!row)
+        return *new QTreeWidgetItem(list, texts);
+    for (int column = 0; column < int(texts.size()); ++column)
+        row->setText(column, texts[column]);
+    return *row;
+}
+
 // Gives every column of the row the same tooltip.
 void SetRowToolTip(QTreeWidgetItem &row, const QString &tip)
 {
@@ -49,36 +62,39 @@
 
 // ---- Parameter list ------------------------------------------------------------------------
 
+// The first fill makes the rows; a later one only changes their texts and marks, so the list stays
+// where the user left it.
 void TParvexDlg::FillConfigList(const TLineDocument &document)
 {
     // The list is indexed with the same row number as the catalogue, so it must hold one value per
     // catalogue entry, in catalogue order.
     const QStringList values = document.ValuesOf(ParamCatalogNames());
     ParvexList->setUpdatesEnabled(false);
-    {
-        // Blocking the selection model's signals means clearing the list reports no deselection of
-        // rows that are being deleted.
-        const QSignalBlocker blocker(ParvexList->selectionModel());
-        ParvexList->clear();
-    }
     // A parameter no current server reads stays selectable and editable, but looks disabled.
     const QColor ignoredText = ParvexList->palette().color(QPalette::Disabled, QPalette::Text);
-    for (std::size_t row = 0; row < ParamCatalog.size(); ++row) {
-        auto *item = new QTreeWidgetItem(
-            ParvexList,
-            {QString::fromLatin1(ParamCatalog[row].Name), values[row], QString::fromLatin1(ParamCatalog[row].Default)});
-        if (ParamCatalog[row].Use == TServerUse::Ignored) {
-            for (int column = 0; column < item->columnCount(); ++column)
-                item->setForeground(column, ignoredText);
+    for (std::size_t index = 0; index < ParamCatalog.size(); ++index) {
+        const TParamCatalogRow &entry = ParamCatalog[index];
+        QTreeWidgetItem &row =
+            FillRow(ParvexList, int(index),
+                    {QString::fromLatin1(entry.Name), values[index], QString::fromLatin1(entry.Default)});
+        if (entry.Use == TServerUse::Ignored) {
+            for (int column = 0; column < row.columnCount(); ++column)
+                row.setForeground(column, ignoredText);
         }
         // The row is marked only after its value is in column 1, because the verdict is read from
         // the row's own texts.
-        MarkConfigRow(*item);
+        MarkConfigRow(row);
     }
     ParvexList->setUpdatesEnabled(true);
-    // Making the first row current, after the blocker is gone, lets the selection handlers show
-    // its help and load FCurItem; on an empty catalogue the item is null.
-    ParvexList->setCurrentItem(ParvexList->topLevelItem(0));
+    if (QTreeWidgetItem *selected = SelectedRow(ParvexList)) {
+        // The selection has not changed, so no handler runs: without this call FCurItem would keep
+        // the value from before the fill, and the next edit would start from it.
+        ParvexListSelectItem(selected, true);
+    } else {
+        // Making the first row current lets the selection handlers show its help and load
+        // FCurItem; on an empty catalogue the item is null.
+        ParvexList->setCurrentItem(ParvexList->topLevelItem(0));
+    }
 }
 
 // Each selection holds one index per column, so only column 0 is acted on, which handles each row
@@ -95,7 +111,9 @@
             ParvexListSelectItem(ParvexList->topLevelItem(index.row()), true);
 }
 
-// The flag is ignored, so the last row passed in wins.
+// Brings the help box, FCurItem and the Reset button in line with the row. Besides the selection
+// handler, whatever changes the selected row's value calls this, once the row is marked. The flag
+// is ignored, so the last row passed in wins.
 void TParvexDlg::ParvexListSelectItem(QTreeWidgetItem *item, bool /*selected*/)
 {
     if (!item)
@@ -138,9 +156,10 @@
     SetConfigValue(FConfigPage.Document, FCurItem.ConfigKey, FCurItem.ConfigValue);
     FConfigPage.Binding->Refill();
     row->setText(1, FCurItem.ConfigValue);
-    // The row is marked again before its help is shown, so the help includes the new reason.
+    // The row is marked again before its help is shown, so the help includes the new reason. Reset
+    // follows the new value too: a parameter that had none can now be reset.
     MarkConfigRow(*row);
-    ShowRowHelp(*row);
+    ParvexListSelectItem(row, true);
     NoteChange(FConfigPage, TChangeCause::Edit);
 }
 
@@ -154,7 +173,8 @@
     FConfigPage.Document.SetValues(FCurItem.ConfigKey, FCurItem.DefaultValue);
     row->setText(1, FCurItem.DefaultValue);
     MarkConfigRow(*row);
-    ShowRowHelp(*row);
+    // An empty default leaves the row without a value, and Reset is then disabled.
+    ParvexListSelectItem(row, true);
     FConfigPage.Binding->Refill();
     NoteChange(FConfigPage, TChangeCause::Reset);
 }
@@ -185,15 +205,18 @@
     // Each path matches the catalogue key with the same index.
     const QStringList paths = AliasPaths(document, AliasCatalogKeys());
     FBAliasList->setUpdatesEnabled(false);
-    FBAliasList->clear();
-    for (std::size_t row = 0; row < AliasCatalog.size(); ++row) {
-        auto *item = new QTreeWidgetItem(
-            FBAliasList,
-            {QString::fromLatin1(AliasCatalog[row].Key), QString::fromUtf8(AliasCatalog[row].Description), paths[row]});
-        MarkAliasRow(*item);
+    for (std::size_t index = 0; index < AliasCatalog.size(); ++index) {
+        const TAliasCatalogRow &entry = AliasCatalog[index];
+        QTreeWidgetItem &row =
+            FillRow(FBAliasList, int(index),
+                    {QString::fromLatin1(entry.Key), QString::fromUtf8(entry.Description), paths[index]});
+        MarkAliasRow(row);
     }
     FBAliasList->setUpdatesEnabled(true);
-    FBAliasList->setCurrentItem(FBAliasList->topLevelItem(0));
+    // The selected alias is the one a folder is assigned to, so a refill must not move the
+    // selection; only a list without one gets its first row selected.
+    if (!SelectedRow(FBAliasList))
+        FBAliasList->setCurrentItem(FBAliasList->topLevelItem(0));
 }
 
 void TParvexDlg::UpdateAliasesCommand()
